A message that another mail client has forwarded and marked with the $Forwarded keyword on the IMAP server does not appear as forwarded here. Show it as forwarded when the server's flags list that keyword, matched in any letter case, so that nobody forwards it a second time. Leave the server's keywords untouched.

ReadFlags takes a FLAGS list from the server and turns it into local status bits. Its documented inputs are \Seen, \Recent, \Deleted, \Answered and \Flagged, and allFlagMarks covers just the Read, Deleted, Replied and Flagged marks. The status word also has MSG_FORWARDED, but nothing in the flags sets it. Clients commonly record a forward with the keyword $Forwarded, so that information arrives and is dropped.

The obvious place would be the table of marks behind allFlagMarks, but that is the wrong one. A mark in that set counts as pending whenever it differs from what the server holds, so it would probably be sent back with the next store, and we leave keywords on the server as they stand. I therefore treat the keyword like \Recent: a check at the end of ReadFlags that sets the bit with StatusStore::Skip. The check only adds the mark. We do not store the keyword ourselves, so its absence says nothing about a message forwarded from here, and clearing the bit would lose that local mark. The cost is that a Forwarded mark cleared locally comes back with the next flags that list the keyword.

A plain substring search is too loose here, because keywords are free names that any client can invent. ListsKeyword accepts a match only when it begins at the start of the text or after a space or parenthesis, and ends at the end of the text or before one of those characters. This works whether or not the list arrives with its parentheses. Letter case is ignored.

With "(\Seen $Forwarded)", the message ends up read but not forwarded today; with the check it is also forwarded. With "(\Seen $ForwardedTwice)", Forwarded stays unset both before and after. A test should pin down these two lists, a lower-case "$forwarded", and a locally forwarded message that keeps its mark when the list lacks the keyword. It should also check that FlagsPending stays false after the keyword alone is read on a message with no pending marks.

@@ -38,6 +38,22 @@
 // Must stay the union of the marks in flagMarks: a mark missing here would never count as pending,
 // and ReadFlags would overwrite the user's change to it.
 static const uint32_t allFlagMarks = MSG_READ | MSG_DELETED | MSG_REPLIED | MSG_FLAGGED;
+
+// Whether the FLAGS list holds the keyword, in any letter case. Keywords are free names, so the
+// whole name has to match: "$ForwardedTwice" is not "$Forwarded".
+static bool ListsKeyword(const StringC& flags, const CharSpanC& keyword)
+{
+    auto separates = [](char c) { return c == ' ' || c == '(' || c == ')'; };
+    bool atStart = true;
+    for (unsigned i = 0; i < flags.length; i++) {
+        unsigned after = i + keyword.length;
+        if (atStart && flags.StartsWith(keyword, i, false) &&
+            (after >= flags.length || separates(flags.data[after])))
+            return true;
+        atStart = separates(flags.data[i]);
+    }
+    return false;
+}
 
 static long CountNewlines(const CharSpanC& text)
 {
@@ -269,6 +285,10 @@
     // \Recent would otherwise turn unread.
     if (!IsSet(MSG_READ) && has("\\recent"))
         SetStatus(MSG_NEW, StatusStore::Skip);
+    // Another client forwarded the message. The keyword is never stored from here, so its absence
+    // must not clear the mark of a message forwarded locally.
+    if (ListsKeyword(flags, CharSpanC("$Forwarded")))
+        SetStatus(MSG_FORWARDED, StatusStore::Skip);
 }
 
 bool ImapMsgC::FlagsPending() const
